The window asks the operator to pick one of COM1..COM8, but the command line gives no way to learn which device each number stands for. On a terminal or over a remote login without a display, `molta` can only show its help or its version.

Add `--ports`, with `-P` for short. It should list what stands behind each of the eight numbers, show when an adapter that is not plugged in was last seen, and name any adapter that got no number. It must work without a display, and the help text should describe it.

The help text tells the operator to pick COM1..COM8 and press "Start!", yet nothing on the command line says what those names mean on this machine. `main` recognises two lone words, `--help` and `--version`, and refuses everything else with status 2. The window does describe each COM item in a tooltip, but that needs a display, and a person preparing a machine over a remote login has none.

The information already exists in the program. `LookUpComPorts` returns a `ComTable` with eight `ComPort` entries, each with a `description` written for the operator, such as "no serial port" or a device path followed by what the device is. It also returns the adapters that found every number taken, and a `note` for when the numbers' memory is at fault. The missing piece is a route from that table to stdout, so I add a third lone word and a small function that prints the table.

I print `description` as it stands instead of building new wording from `kind`, `name` and `label`. The numbering code owns those sentences, so a second set here would drift from them. The one thing I add is the date for an entry of kind `Absent`. When no number is free, the adapter not seen for longest gives its number up, so the date tells the operator which absent adapter is next to lose its place. A `lastSeen` of 0 prints no date, because the epoch would be a false answer.

The lookup keeps its default options. That means it may wait up to two seconds for another program's hold on the memory, and that an adapter seen for the first time is given its number there and then. Looking without waiting would suit a window's thread, but a terminal command can afford the pause, and a number it prints should be one that is kept. Since a listing that can assign a number is a little surprising, the help text says so.

Adapters without a number need some care. `unnumbered` holds `SerialDevice` values, while the words an operator knows them by are the `name` and `label` of a `ResolvedDevice`. `ResolveAdapter` makes that conversion, so I use it and print four dashes where the COM name would be. It probably only rearranges what the lookup has already read, but it still has to be checked that it raises nothing for an adapter unplugged in between.

When `note` is not empty it goes to stderr with the `molta: ` prefix, and the status stays 0. The list is still the best answer available, and a script reading stdout should get port lines only. I considered a failing status for that case, but a memory that could not be kept does not make the devices on the list wrong, so the warning is enough.

Take `molta --ports` today. `argc` is 2, neither lone word matches, and `argc > 2` is false, so `bad` is 1; the program prints `molta: unexpected argument "--ports": molta takes none (see molta --help)` and returns 2. With the new branch it prints eight lines and returns 0. If COM4 belongs to an absent adapter whose description is "USB UART, not plugged in" and whose `lastSeen` is 1740916800, the fourth line reads `COM4  USB UART, not plugged in (last seen 2025-03-02)` on a machine set to UTC. The date follows local time, because that is the calendar the operator reads.

The choice of the offending word has to change along with this. For `molta --ports COM3` the present condition looks only at `help(1)` and `version(1)`, so it would blame `--ports`, which is about to become a valid word. Counting `ports(1)` among the lone words makes `bad` 2, and the message names `COM3` instead. The wording of the message and the status 2 stay as they are. I pick the capital `-P` to match `-V`, and so that `-p COM3`, which someone may try as a port setting, is still refused with `-p` named as the unexpected word.

The opening comment says that the command line has only `--help` and `--version`, so it has to mention the new word too. The usage line and the option list need it as well. The statement that the program has no settings remains true, because `--ports` chooses nothing and only reports. The help text points to a manual page, which probably lists the options and will want the same entry, but that is a separate document.

A test should run `--ports` and `-P` with no display named and expect status 0 and eight lines starting with COM1 to COM8 in order, before any line that starts with dashes. It should also check that `--ports COM3` returns 2 and names `COM3`, and that `-p` alone is still refused by name. The contents of each line depend on the machine, so a test of the real program should not pin them. The date is worth checking by hand with an adapter that has been unplugged.

@@ -1,13 +1,19 @@
 // MOLTA: loads the KOLMEX firmware it carries over a serial line.
-// The program has no settings; its command line has only --help and
-// --version (-h, -V), which need no display.
+// The program has no settings; its command line has only --help, --ports
+// and --version (-h, -P, -V), which need no display. --ports says on a
+// terminal what the window's port selector says in its tooltips: which
+// device stands behind each of COM1..COM8.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
+#include "comports.h"
 #include "desktop.h"
+#include "device.h"
 #include "display.h"
 #include "stop_signals.h"
 #include "upgrade.h"
@@ -16,12 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: molta [-h | --help | -V | --version]\n"
+    "usage: molta [-h | --help | -P | --ports | -V | --version]\n"
     "Opens MOLTA's window, which loads the firmware it carries into a KOLMEX\n"
     "over a serial line: pick COM1..COM8 and press \"Start!\". MOLTA has no\n"
     "settings and takes no other arguments.\n"
     "\n"
     "  -h, --help     show this and exit\n"
+    "  -P, --ports    list what stands behind each of COM1..COM8 and exit;\n"
+    "                 an adapter seen for the first time gets its number\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "The manual page: man molta. Many devices at once, without a window:\n"
@@ -44,6 +52,35 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const kTakeStopSignalsFirst)(int, char**, char**) = TakeStopSignalsFirst;
 
+// " (last seen 2025-03-02)", in local time, for an adapter that is not
+// plugged in: the one not seen for longest is the first to give its number
+// up. "" for every other port, and when the day is not known.
+std::string LastSeen(const molta::ComPort& port) {
+  if (port.kind != molta::ComPort::Kind::Absent || port.lastSeen == 0) return "";
+  const auto seen = static_cast<std::time_t>(port.lastSeen);
+  std::tm day{};
+  char text[32];
+  if (!localtime_r(&seen, &day) || std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0)
+    return "";
+  return std::string(" (last seen ") + text + ")";
+}
+
+// --ports: a line for each of COM1..COM8, then one for each adapter present
+// that got no number. The look may wait (2 s at most) for another program's
+// hold on the numbers' memory, so that a number given here is kept. What is
+// wrong with the memory goes to stderr, apart from the list.
+void PrintPorts() {
+  const molta::ComTable table = molta::LookUpComPorts();
+  for (const molta::ComPort& port : table.ports)
+    std::printf("%s  %s%s\n", port.number.Name().c_str(), port.description.c_str(),
+                LastSeen(port).c_str());
+  for (const molta::SerialDevice& adapter : table.unnumbered) {
+    const molta::ResolvedDevice device = molta::ResolveAdapter(adapter);
+    std::printf("----  %s: %s, no COM number free\n", device.name.c_str(), device.label.c_str());
+  }
+  if (!table.note.empty()) std::fprintf(stderr, "molta: %s\n", table.note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,7 @@
     return std::strcmp(argv[i], lone) == 0 || std::strcmp(argv[i], shortName) == 0;
   };
   const auto help = [&](int i) { return is(i, "--help", "-h"); };
+  const auto ports = [&](int i) { return is(i, "--ports", "-P"); };
   const auto version = [&](int i) { return is(i, "--version", "-V"); };
   if (argc == 2 && help(1)) {
     std::fputs(kUsage, stdout);
@@ -64,9 +102,14 @@
     std::printf("%s\n", molta::VersionLine("molta", MOLTA_VERSION).c_str());
     return 0;
   }
+  if (argc == 2 && ports(1)) {
+    PrintPorts();
+    return 0;
+  }
   if (argc > 1) {
-    // The first word that is not a lone --help or --version.
-    const int bad = argc > 2 && (help(1) || version(1)) ? 2 : 1;
+    // The first word that is not a lone --help, --ports or --version.
+    const bool lone = help(1) || ports(1) || version(1);
+    const int bad = argc > 2 && lone ? 2 : 1;
     std::fprintf(stderr, "molta: unexpected argument \"%s\": molta takes none (see molta --help)\n",
                  argv[bad]);
     return 2;
